The detail-2 panel of the persons list keeps the balances it had when the list opened, even after a statement has been run and postings have changed meanwhile. F6 only checks the person's overall balance. The statement of a detail-2 account checks nothing, so the list and the panel can show amounts that the postings no longer give. After either statement we want the stored balances checked, the list read again when its figure is out of date, and a visible panel showing current balances. The panel should return to the account that was chosen before, if it is still listed for that person.

Two handlers open the `Tkol` form from this list. `btn_showGardeshClick` opens it for the whole person and then does some repair work. `btnTafziliClick` opens it for one detail-2 account, or for every account when `detail2` is -1, and ends right there. Both matter for the panel, because the user reads its figures beside the list before and after a statement.

The repair after F6 is narrow. It passes the list's `man_n` to `Balances::refreshWhenStale`, and only when that call returns true or sets an error does it call `listboxChange()` and `moveToCode(code)`. Nothing in that handler refills the two working tables behind the panel, `tblxKol_` and `tblx_`. They are computed once, over the postings of every person, and each move to another person only copies from them.

So there are two gaps. The first is a change that alters the person's balance: F6 corrects the list, but the panel beside it is still drawn from the old tables. The second is a change that leaves the person's balance alone, for example a posting moved from one account to another. Here F6 sees agreement and does nothing, although two rows of the panel are wrong.

Take a debtor whose `man_n` is 1000, with 400 on account 3 and 600 on account 8. While the statement is open, a posting of 100 moves from account 8 to account 3. Under the present lines `shown` is 1000 and the postings still give 1000, so `refreshWhenStale` returns false and the panel keeps 400 and 600. With the new lines the tables are filled again whatever that check says, and the rows read 500 and 500.

Now suppose instead that the posting of 100 on account 8 is deleted. After F6 today the list is read again and shows 900, while the panel still has 400 and 600. After `btnTafziliClick` today even the list stays at 1000. With the new lines either handler brings the list to 900 and the panel to 400 and 500, with the choice back on account 8 if that was the chosen row.

I considered refilling the panel only when `refreshWhenStale` reports a stale balance, since that would be cheaper. The first example rules it out, because the test compares one total and cannot notice a shift between accounts. The price is that the pair balances are computed again after each statement while the panel is visible. This is the same work that opening the list already does, and it follows a modal form the user opened deliberately, so I accept it. When the panel is hidden, the new function returns before that work.

The two handlers differ only in what they add to the set-up, so the sequence belongs in one place. I put it in a file-local function, `runStatement`, which takes the list, the set-up and a callback that draws the panel. The callback is needed because `showDetail2Balances` is private to the class and I do not want to touch the class declaration for this. Everything else it uses on the list is public. The person's code goes into the set-up there, as `QString::number(code)`, which is what F6 passes today.

The order inside `runStatement` matters. The code, the shown balance and the chosen account have to be read before `Tkol` runs, because `listboxChange()` can move the current row and the panel is then probably redrawn for another person. The list comes first afterwards, then the tables, then the panel. Any drawing during the list's reread may still use the old tables, but the last drawing uses the new ones.

Keeping the choice needs an identity that survives a redraw. `showDetail2Balances` puts the current cell on row 0 whenever there are rows, so without further help each statement would throw the user back to the first account. A row number is not a safe key, because the set of listed accounts can change between two fills. I store `codetaf2` in the first cell under `Qt::UserRole` and look for that value after the redraw. The cell's visible text stays `cotaf2`, so nothing changes on screen.

There are cases where the choice cannot come back. If the account is no longer listed, `chooseAccount` finds no match and the panel stays on the first row, where the redraw has put it. If `moveToCode` does not find the person, because the reread list no longer contains him, the current row may belong to somebody else. For that reason I compare the current code with `code` before choosing, as the same account under another person would be a misleading selection.

Filling the tables a second time also gives `FillDetail2Balances` a failure case that matters more than before. The condition calls `create` on `tblxKol_` first, and if that fails, `tblx_.create` is never called. The accounts table from the previous fill would then survive, and the panel could present its old amounts as current. I drop `tblx_` on failure, after the errors have been written to the log. The panel should then list nothing, provided that drawing it checks for the table first, which I still have to confirm. An empty panel is more honest than an outdated one.

The error handling of the balance check stays as it is for F6. A text in `error` is logged under `Tlist_name`, and the list is still read again, just as the present condition does. I move that into `listOutOfDate` so that both statements share it. What a user of `btnTafziliClick` will notice is that closing an account's statement can now recompute the stored balances of every person and reread the list, which until now only F6 did. That is intended, because the list and the panel stand side by side and should agree.

A picker built over this list shares the handlers. Its panel should be hidden, so after a statement it gets the balance check and, if needed, the reread list, but no refill. `FillDetail2Balances` has its own guard through `detail2PanelWanted()`, so the postings are not read for the panel there in any case. The visibility test in `runStatement` also saves a pointless redraw.

A test can register a `Tkol` whose preparation changes the postings. One case should move an amount between two accounts, leaving the person's total alone, and check that both panel rows change and the second account is still current after each handler. Another should delete a posting during an account's statement and check that `man_n` in the list follows. A third should remove every reason for the chosen account to be listed and expect the first row. The set-up should also be pinned: F6 passes only `person`, while the other handler passes `person`, `detail2` and `detail2Name`.

@@ -1,6 +1,6 @@
 // The persons list's turnover: the current person's statement (F6) and that of one of his
-// detail-2 accounts, the stored balances made good after the statement, and the detail-2 panel
-// beside the grid with the person's balance per account.
+// detail-2 accounts, the stored balances and the panel's made good after either statement, and
+// the detail-2 panel beside the grid with the person's balance per account.
 #include "parties/list_name.h"
 #include "core/db/Balances.h"
 #include "core/db/Connections.h"
@@ -16,6 +16,64 @@
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <functional>
+
+namespace {
+
+// The detail-2 id of the panel's chosen account; -1 when none is chosen.
+int chosenAccount(const QTableWidget *grid)
+{
+    const QTableWidgetItem *cell = grid->item(grid->currentRow(), 0);
+    return cell ? cell->data(Qt::UserRole).toInt() : -1;
+}
+
+// Puts the panel on the account; its choice stays as it is when the account is not listed.
+void chooseAccount(QTableWidget *grid, int account)
+{
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (grid->item(r, 0)->data(Qt::UserRole).toInt() == account) {
+            grid->setCurrentCell(r, 0);
+            return;
+        }
+    }
+}
+
+// When the balance the list showed no longer agrees with the person's postings, every stored
+// balance is made good. True when the list is to be read again: they were, or the check failed.
+bool listOutOfDate(int code, Money shown)
+{
+    QSqlDatabase db = mainConnection();
+    QString error;
+    const bool refreshed = Balances::refreshWhenStale(db, code, shown, &error);
+    if (!error.isEmpty())
+        writeTextLog(QStringLiteral("Tlist_name"), error);
+    return refreshed || !error.isEmpty();
+}
+
+// The current person's statement, narrowed by `setup`; after it the list is read again on him
+// when its balance is out of date, and a visible panel is filled anew and put back on its account.
+void runStatement(Tlist_name &list, FormRegistry::Setup setup, const std::function<void()> &showPanel)
+{
+    const int code = list.current(QStringLiteral("code")).toInt();
+    const Money shown = SqlValues::moneyOrZero(list.current(QStringLiteral("man_n")));
+    const int account = chosenAccount(list.DBGridEh1);
+    setup.insert(QStringLiteral("person"), QString::number(code));
+    FormRegistry::runRegistered(QStringLiteral("Tkol"), setup);
+    if (listOutOfDate(code, shown)) {
+        list.listboxChange();
+        list.moveToCode(code);
+    }
+    // A posting moved between two accounts leaves the person's balance as it was, so the panel
+    // does not wait for a stale one.
+    if (!list.detail2Panel->isVisible())
+        return;
+    list.FillDetail2Balances();
+    showPanel();
+    if (list.currentRow() >= 0 && list.current(QStringLiteral("code")).toInt() == code)
+        chooseAccount(list.DBGridEh1, account);
+}
+
+}
 
 void Tlist_name::buildDetail2Panel()
 {
@@ -59,10 +117,13 @@
     // Only the panel reads the tables: a list opened as a lookup leaves the postings unread.
     if (!detail2PanelWanted())
         return;
-    if (tblxKol_.create(Detail2Balances::kPairsColumns) && tblx_.create(Detail2Balances::kAccountsColumns))
+    if (tblxKol_.create(Detail2Balances::kPairsColumns) && tblx_.create(Detail2Balances::kAccountsColumns)) {
         Detail2Balances::fill(tblxKol_, tblx_, QStringLiteral("Tlist_name"));
-    else
+    } else {
         writeTextLog(QStringLiteral("Tlist_name"), tblxKol_.lastError() + tblx_.lastError());
+        // The accounts of an earlier fill would pass for current ones.
+        tblx_.drop();
+    }
 }
 
 void Tlist_name::showDetail2Balances()
@@ -85,6 +146,8 @@
         const QStringList cells{r.cotaf2, r.sharh, r.sumCost.toString(r.sumCost.hasFraction() ? 4 : 0), r.mah_n};
         for (int c = 0; c < cells.size(); ++c)
             DBGridEh1->setItem(n, c, new QTableWidgetItem(cells[c]));
+        // The account's id, by which the choice is found again after a statement.
+        DBGridEh1->item(n, 0)->setData(Qt::UserRole, r.codetaf2);
     }
     if (!detail2Rows_.isEmpty())
         DBGridEh1->setCurrentCell(0, 0);
@@ -96,19 +159,7 @@
 {
     if (currentRow() < 0 || current(QStringLiteral("code")).isNull())
         return;
-    const int code = current(QStringLiteral("code")).toInt();
-    const Money shown = SqlValues::moneyOrZero(current(QStringLiteral("man_n")));
-    FormRegistry::runRegistered(QStringLiteral("Tkol"), {{QStringLiteral("person"), QString::number(code)}});
-    // The statement recomputes the person's balance: when the list's no longer agrees with his
-    // postings, every stored balance is made good and the list read again on him.
-    QSqlDatabase db = mainConnection();
-    QString error;
-    if (Balances::refreshWhenStale(db, code, shown, &error) || !error.isEmpty()) {
-        if (!error.isEmpty())
-            writeTextLog(QStringLiteral("Tlist_name"), error);
-        listboxChange();
-        moveToCode(code);
-    }
+    runStatement(*this, {}, [this] { showDetail2Balances(); });
 }
 
 void Tlist_name::btnTafziliClick()
@@ -123,7 +174,6 @@
         detail2 = detail2Rows_[r].codetaf2;
         name = detail2Rows_[r].sharh;
     }
-    FormRegistry::runRegistered(QStringLiteral("Tkol"), {{QStringLiteral("person"), current(QStringLiteral("code")).toString()},
-                                                         {QStringLiteral("detail2"), QString::number(detail2)},
-                                                         {QStringLiteral("detail2Name"), name}});
+    runStatement(*this, {{QStringLiteral("detail2"), QString::number(detail2)}, {QStringLiteral("detail2Name"), name}},
+                 [this] { showDetail2Balances(); });
 }
